The DiaryTags tests check tags read from text and from UTF-8 bytes, the key of a tag, and a typed search. They do not call `DiaryTags::tagLengthAt`, which reads the tag at one given '#'. If it disagreed with the readers about where a tag starts or ends, these tests would not show it directly. Please hold it to the same table of texts as the two readers. Please also pin down its lengths for repeated tags, tags that touch, a trailing hyphen, a letter beyond 16 bits and a combining mark. Existing checks stay as they are.

The class comment promises that one table of texts goes through the text reader and the byte reader, so that those two cannot drift apart unnoticed. `DiaryTags` has a third public way in, the static `tagLengthAt`, which takes a text and the index of a '#' and returns the length of the tag there, or 0 when no tag starts there. The comment does not mention it, and the tests do not call it. `tagsIn` probably relies on it internally, but a test should not depend on that, because the two could be separated later.

The strongest check is agreement with the table that already exists. `tagsInUtf8_sameAsOnTheText` feeds each text to `spellingsInUtf8` and compares the result with the expected spellings. I want the same for positions, so I need a helper that turns single lookups into a list of spellings. `spellingsByPosition` goes from one '#' to the next with `indexOf`, asks `tagLengthAt` at each, and cuts the spelling out of the text with `mid`.

The table expects each tag once, in its first spelling, whereas a lookup by position knows nothing of earlier tags. The helper therefore has to do that part itself: it remembers the keys from `keyOf` and skips a spelling whose key it already has. Comparing spellings instead of keys would be wrong, because `#Tatil` and `#tatil` are one tag under the Turkish folding. An empty spelling means that the length was 0, so the helper skips it before asking for a key.

I considered calling `tagLengthAt` inside the existing loop over `tagsIn`, but that would only visit tags the reader has already found. A '#' that the reader rejects and the lookup accepts would go unnoticed. Visiting each '#' in the text covers both directions, and a separate slot also says in its name which function failed. Its data function calls the existing one, just as the byte test does, so a row added to the table later reaches the position lookup too.

The shared table cannot show everything, because the helper hides repeats and compares spellings instead of numbers. A second, small table gives a text, the index of one '#' and the expected length. For `#Tatil ve yine #tatil` the second '#' is at index 15. Today the tests ask nothing about that index; the new row asks for it and expects 5, since a repeated tag is still a tag at its own place. The shared table expects only `Tatil` for such a text, so it would not reveal a wrong length of 0 there.

Tags that touch are the other useful pair. In `#yaz#deniz` the lookup at 0 should give 3, because the next '#' ends the tag. The lookup at 4 should give 0, because that '#' follows a letter. In `#yaz #deniz` the '#' at index 5 starts a tag of length 5. The trailing hyphen in `#yaz- kış` is not counted, which leaves 3.

The unit of the length matters as well, since a caller adds it to an index into a `QStringView`. The letter U+1D400 takes two UTF-16 units, so `#\U0001D400b` should give 3 and not 2. The decomposed dotted I is a base letter and a combining mark, so `#I\u0307zmir` should give 6, even though its composed form has five letters. These two rows would catch an implementation that counts characters, or one that measures a composed copy of the text.

I keep the columns as `int` so that the rows can use plain literals, and convert the expected length to `qsizetype` in the comparison so that both sides of `QCOMPARE` have one type. I only ask about indexes that hold a '#', because the declared contract speaks of the tag whose '#' is at `hash` and I do not want to invent a promise for other positions. The class comment has to name the third way of reading, and its remark about the last tests stays true because the new slots come before the key tests.

@@ -7,10 +7,10 @@
 
 // Checks how DiaryTags reads #tags from decoded text, from raw UTF-8 bytes and from what a user
 // typed into a search. A found tag carries its spelling as written and a case-folded key, and tags
-// with equal keys count as one. The same table of texts goes through the text reader and the byte
-// reader, and malformed bytes are also compared with Qt's own decoding, so the two readers cannot
-// drift apart unnoticed. The last tests cover the key alone and the stricter reading of a search
-// text.
+// with equal keys count as one. The same table of texts goes through the text reader, the byte
+// reader and the lookup at a single '#', and malformed bytes are also compared with Qt's own
+// decoding, so the three cannot drift apart unnoticed. The last tests cover the key alone and the
+// stricter reading of a search text.
 class TestDiaryTags final : public QObject {
     Q_OBJECT
 
@@ -24,6 +24,21 @@
             // comparison fail and shows the key.
             if (tag.key != tags.keyOf(tag.spelling))
                 found << QStringLiteral("(key %1)").arg(tag.key);
+        }
+        return found;
+    }
+
+    // The tags of `text` as tagLengthAt() gives them at each '#', every key once with its first spelling.
+    static QStringList spellingsByPosition(const QString& text) {
+        DiaryTags tags;
+        QStringList keys;
+        QStringList found;
+        for (qsizetype hash = text.indexOf(u'#'); hash >= 0; hash = text.indexOf(u'#', hash + 1)) {
+            const QString spelling = text.mid(hash + 1, DiaryTags::tagLengthAt(text, hash));
+            if (spelling.isEmpty() || keys.contains(tags.keyOf(spelling)))
+                continue;
+            keys << tags.keyOf(spelling);
+            found << spelling;
         }
         return found;
     }
@@ -91,6 +106,14 @@
         QCOMPARE(spellingsInUtf8(text.toUtf8()), spellings);
     }
 
+    void tagLengthAt_sameAsOnTheText_data() { tagsIn_findsEachTagOnceWithItsFirstSpelling_data(); }
+
+    void tagLengthAt_sameAsOnTheText() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, spellings);
+        QCOMPARE(spellingsByPosition(text), spellings);
+    }
+
     // A byte that is no well-formed UTF-8 reads as the U+FFFD it decodes to: no letter, so a '#' after it starts a
     // tag and a tag ends at it.
     void tagsInUtf8_malformedBytesAreNoLetters_data() {
@@ -131,6 +154,28 @@
         QCOMPARE(decoded, spellings);
     }
 
+    // The length counts UTF-16 units without the '#'; 0 stands for a '#' that starts no tag.
+    void tagLengthAt_readsTheOneHashAsked_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("hash");
+        QTest::addColumn<int>("length");
+        QTest::newRow("second of two") << "#yaz #deniz" << 5 << 5;
+        // Unlike tagsIn(), the lookup does not care that the tag stood in the text before.
+        QTest::newRow("repeated tag") << "#Tatil ve yine #tatil" << 15 << 5;
+        QTest::newRow("another hash ends it") << "#yaz#deniz" << 0 << 3;
+        QTest::newRow("hash right after a tag") << "#yaz#deniz" << 4 << 0;
+        QTest::newRow("hyphen at the end") << "#yaz- kış" << 0 << 3;
+        QTest::newRow("letter beyond 16 bits") << "#\U0001D400b" << 0 << 3;
+        QTest::newRow("decomposed dotted I") << "#I\u0307zmir" << 0 << 6;
+    }
+
+    void tagLengthAt_readsTheOneHashAsked() {
+        QFETCH(QString, text);
+        QFETCH(int, hash);
+        QFETCH(int, length);
+        QCOMPARE(DiaryTags::tagLengthAt(text, hash), qsizetype(length));
+    }
+
     void keyOf_foldsTurkishCase_marksCount_data() {
         QTest::addColumn<QString>("spelling");
         QTest::addColumn<QString>("key");
